The shared posting helpers can hide their own trouble. A row count or manifest query that fails before and after a run compares as unchanged, and a posting whose job is refused looks like a posting the host rejected, so a test that expects failure passes without testing anything. A job that overruns its two minutes also keeps writing to variables its caller has already left.

Make such trouble fail the running test and give the reason, including for page files that cannot be written. A refused posting should say it did not start. After an overrun the worker should be stopped, so it takes no further jobs.

These helpers exist so that a test can compare the state of the host around a posting. That makes their own failures dangerous, because several of them are turned into ordinary values that a test can compare successfully. I want each of these failures to reach the running test as a failure of its own, with a reason attached.

The clearest case is `rowCounts`. A failed count is stored as -1, which does keep it apart from an empty table. The suites, however, take the counts before a posting and again afterwards and expect the two maps to be equal. If the count of a table fails both times, for instance because the connection is lost, the comparison is -1 against -1 and it holds. The test then claims that a rollback left the table alone, although nobody has read the table.

`manifestNumbers` has the same weakness in a quieter form. It never looks at whether the query worked, and a failed `HostResult` carries empty rows, so the function returns an empty list. A test that expects the size to be unchanged compares 0 with 0 and passes. Here there is not even a -1 to notice in the output.

The third case is `runPosting`. It ignores the bool from `runJob` and returns the failure it starts with, "The posting did not end." with 0 statements. If the worker refuses the job because another one is still running, no statement is ever sent, and yet `run.result.ok()` is false. A test that injects a failing statement and expects the posting to fail is satisfied by that result, and its row counts are naturally unchanged too.

For reporting I use `ADD_FAILURE`, wrapped in a small `reportFailure` function. GoogleTest already comes in through the fixture header. The obvious alternative is to return an error alongside the values, but that changes the signatures the suites use, and each test would then have to check the error itself. A non-fatal failure suits functions that return values, and it leaves the return values as they are: -1 for a failed count and an empty list for failed manifest numbers.

The reason matters as much as the failure. `HostError::message()` deliberately leaves out the server's words about a refused statement, which is right for a user but unhelpful in a test log. `hostErrorText` gives the server's words when there are any, so I use it in both query helpers. For a missing table, the present result is a map entry of -1 and no explanation. The new result is the same entry plus a test failure that names the table and carries the host's text.

`writePageFiles` already returns an empty list when a file cannot be opened or is written short, but it does not say which file or why. I report the path and `errorString()`. There is also a gap in the check itself: a buffered `QFile` can accept a page into its buffer, return the full size from `write()`, and only meet a full disk when the buffer is written out. With a 2000 byte page, `write()` can return 2000 and the function counts the file as good. Adding `flush()` to the condition brings that error to the place where it can be reported.

The overrun is a lifetime problem rather than a reporting problem. `runJob` waits 120000 milliseconds and then returns false, but nothing stops the job. The closure on the worker holds `job` by reference, and the closure made by `runPosting` holds `run`, `plan` and `before` by reference. When the wait gives up, those objects go away while the worker's thread may still be inside `postBatch`, which afterwards assigns its result to a dead stack variable. The receiver only protects the completion callback, not the job body.

Extending the wait only moves the moment at which this happens. `HostWorker` already offers what is needed: `stop()` refuses new jobs, interrupts the sessions, and says whether the thread ended within the grace period. I call it once the limit has passed, with 30 seconds of grace instead of the default three, because the caller's captured variables depend on the job being over. On the PostgreSQL host the running statement is cancelled, so the job should normally end well within that time. `stop()` has to be called from the owner's thread, which is probably the test's own thread here.

Even so, `stop()` may return false, and then the job is still running. I therefore copy the job into the worker's closure, and `runPosting` gives its job a `shared_ptr` to the result together with copies of the plan and of `before`. Copying the plan is cheap, since it holds page paths and not page contents. References that a test captures inside its own job cannot be rescued this way, which is a further reason for the longer grace.

A bool is too coarse for `runPosting`, because it has to know whether the shared result may be read. I put the waiting into an internal `runToEnd` that distinguishes four endings: ended, not started, stopped, and still running. `runJob` keeps its signature and returns true only for the first. `runPosting` returns the shared result when the job ended. It reads the statement count after a successful stop, because the thread is finished by then, and it reads nothing from the shared result while the job may still be writing to it.

Two examples show the difference. With a busy worker, `runPosting` gives "The posting did not end." and 0 today, and the test goes on. Under the new code it gives "The posting did not start." and 0, and the test fails with a message that the worker is busy or stopping. If a posting is interrupted after 40 statements and the thread ends within the grace period, the text stays "The posting did not end.", the count is 40, and the test fails with the 120 second limit in its message.

One corner needs a decision: a posting may commit in the short time between the end of the wait and the interruption. I still return a failure then, since the run broke its limit and the test has failed already. The other visible consequence is that a worker which overran is stopped for good, so a later job on it is refused and reported as not started. That is better than queueing more work behind a job that hangs.

What deserves pinning down is that a normal run is unaffected: the same result, a statement count that still begins after `before`, and the failure seam switched off at the end of the job. Beyond that, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can check that `manifestNumbers` on a session without a usable server reports its failure, and that `runPosting` on a stopped worker reports the refusal and returns the "did not start" text. The overrun itself takes two minutes to reach, so I would check that path by reading it rather than by a routine test.

@@ -2,9 +2,11 @@
  * Implements the helpers the posting suites share: preparing a customer's catalogs on the host,
  * writing page files, building a posting plan over them, counting the rows a posting leaves and
  * running one posting on a host worker. The paths returned by writePageFiles are what makePlan
- * hands out, in order, to the pages of its documents. runPosting wraps scan::postBatch in runJob
+ * hands out, in order, to the pages of its documents. runPosting runs scan::postBatch as a job
  * and measures the statements it ran on the worker's master session. rowCounts and manifestNumbers
  * read the same master session, so a test can compare the tables before and after a run.
+ * writePageFiles, rowCounts, manifestNumbers, runJob and runPosting add a failure to the running
+ * test when they cannot do their own part, so that it is not taken for a result of the posting.
  */
 #include "tests/scan/PostingHostSupport.h"
 
@@ -17,7 +19,21 @@
 #include <QTest>
 #include <QUuid>
 
+#include <chrono>
+#include <memory>
+
 namespace vellix::test {
+
+namespace {
+
+// Fails the running test with what went wrong in a helper. The helper still returns, so the
+// test's own checks run as well.
+void reportFailure(const QString &text)
+{
+    ADD_FAILURE() << qPrintable(text);
+}
+
+} // namespace
 
 QString provisionCustomer(const sql::HostServer &server, int customerId)
 {
@@ -55,10 +71,14 @@
         for (char &b : bytes)
             b = char(generator.bounded(256));
         QFile file(path);
-        // Any failure to open or a short write returns an empty list instead of the paths so far.
-        // Files written before it stay in the folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // Any failure to open or a short write is reported and returns an empty list instead of
+        // the paths so far. Files written before it stay in the folder. write() may only fill the
+        // file's buffer, so flush() is what brings out a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            reportFailure(u"Writing %1 failed: %2"_s.arg(path, file.errorString()));
             return {};
+        }
         paths << path;
     }
     return paths;
@@ -105,7 +125,11 @@
     QMap<QString, qint64> counts;
     const auto count = [&](const QString &table, const QString &where = {}) {
         const auto rows = master.exec(u"SELECT COUNT(*) AS N FROM "_s + table + where);
-        // A failed count is stored as -1, so it cannot be mistaken for an empty table.
+        // A failed count is stored as -1, so it cannot be mistaken for an empty table. Two failed
+        // counts would still compare equal, so the failure is reported too.
+        if (!rows.ok())
+            reportFailure(u"Counting the rows of %1 failed: %2"_s.arg(
+                table, hostErrorText(rows.error)));
         counts[table] = rows.ok() ? rows.value.value(0, u"N").toLongLong() : -1;
     };
     // The map's keys are the lowercased catalog names. The two master tables are counted only for
@@ -128,49 +152,89 @@
                                   "SELECT ManifestNumber FROM bkvmaster.ManifestHeader "
                                   "WHERE CustomerId = ?"_s.arg(dataCatalog(customerId).toLower()),
         {customerId});
+    // A failed query leaves the list empty, which looks like a customer without manifests.
+    if (!rows.ok())
+        reportFailure(u"Reading the manifest numbers of customer %1 failed: %2"_s.arg(
+            QString::number(customerId), hostErrorText(rows.error)));
     QList<int> numbers;
     for (const QVariantList &row : rows.value.rows)
         numbers << row.value(0).toInt();
     return numbers;
 }
 
-bool runJob(HostWorker &worker, const std::function<void(HostJobContext &)> &job)
-{
-    // The receiver and done live on this stack frame, which the wait below keeps alive while the
-    // job runs.
+namespace {
+
+// How long a job may take, and how long a job past that limit gets to end once it is stopped.
+constexpr int kJobLimitMs = 120000;
+constexpr std::chrono::seconds kStopLimit {30};
+
+enum class JobEnd {
+    Ended, ///< within the limit
+    NotStarted, ///< the worker refused it
+    Stopped, ///< past the limit; the worker was stopped and its thread has ended
+    StillRunning, ///< past the limit, and it goes on although the worker was stopped
+};
+
+JobEnd runToEnd(HostWorker &worker, const std::function<void(HostJobContext &)> &job)
+{
+    // The receiver and done live on this stack frame; the end callback is dropped once the
+    // receiver is gone. The job is copied, because it can outlast this call.
     QObject receiver;
     bool done = false;
     if (!worker.start(
             &receiver,
-            [&job](HostJobContext &context) {
+            [job](HostJobContext &context) {
                 job(context);
                 // The job's own result is ignored; the end callback only records that it finished.
                 return true;
             },
-            [&done](bool) { done = true; }))
-        return false;
-    // Events are processed while waiting, for at most 120 seconds. A timeout returns false.
-    return QTest::qWaitFor([&] { return done; }, 120000);
+            [&done](bool) { done = true; })) {
+        reportFailure(u"The job did not start: its worker is busy or stopping."_s);
+        return JobEnd::NotStarted;
+    }
+    // Events are processed while waiting.
+    if (QTest::qWaitFor([&] { return done; }, kJobLimitMs))
+        return JobEnd::Ended;
+    // The job may use variables of the caller, so it must not go on after the return. The stopped
+    // worker takes no further jobs.
+    const bool stopped = worker.stop(kStopLimit);
+    reportFailure(u"The job did not end within %1 seconds."_s.arg(kJobLimitMs / 1000));
+    return stopped ? JobEnd::Stopped : JobEnd::StillRunning;
+}
+
+} // namespace
+
+bool runJob(HostWorker &worker, const std::function<void(HostJobContext &)> &job)
+{
+    return runToEnd(worker, job) == JobEnd::Ended;
 }
 
 PostingRun runPosting(HostWorker &worker, const scan::PostingPlan &plan,
     const std::function<void(sql::HostSession &)> &before)
 {
-    // The result starts as a failure, so a job that never reaches postBatch reports that the
-    // posting did not end.
-    PostingRun run {Result<scan::PostingOutcome>::failure(u"The posting did not end."_s), 0};
-    runJob(worker, [&](HostJobContext &job) {
+    // The job shares the result and has its own copies of the plan and of before, because it can
+    // outlast this call. The result starts as a failure, since a default one would be a success.
+    const auto run = std::make_shared<PostingRun>(
+        PostingRun {Result<scan::PostingOutcome>::failure(u"The posting did not end."_s), 0});
+    const JobEnd end = runToEnd(worker, [run, plan, before](HostJobContext &job) {
         sql::HostSession &master = job.session(sql::HostSession::masterCatalog());
         if (before)
             before(master);
         // Counting starts after before has run, so its statements are not charged to the posting.
         const int start = sql::HostSessionTesting::statementsRun(master);
         // The progress callback is left empty because no test here watches progress.
-        run.result = scan::postBatch(job, plan, [](int, int) {});
-        run.statements = sql::HostSessionTesting::statementsRun(master) - start;
+        run->result = scan::postBatch(job, plan, [](int, int) {});
+        run->statements = sql::HostSessionTesting::statementsRun(master) - start;
         sql::HostSessionTesting::failStatement(master, 0);
     });
-    return run;
+    if (end == JobEnd::Ended)
+        return *run;
+    // Past the limit the run is a failure even if the posting got through while being stopped.
+    // A job that still runs may be writing to the shared result, so that is not read then.
+    const QString why = end == JobEnd::NotStarted ? u"The posting did not start."_s
+                                                  : u"The posting did not end."_s;
+    return {Result<scan::PostingOutcome>::failure(why),
+        end == JobEnd::Stopped ? run->statements : 0};
 }
 
 } // namespace vellix::test
